The retry-wait test only ever asks for one set and one draft format, so it would still pass if a failure for one set or format delayed or reset the requests of another. Cover interleaved calls for two formats of a set, and for two sets, showing that each pair keeps its own waits, for the ratings request and for the metadata request.

Each step in this table drives a call to cached_17lands_ratings with the literals "BLB" and "PremierDraft", then compares the running request totals and the name served for card 101. That checks the growing waits well along one timeline. It says nothing about who owns the waits, because no step can ask for anything else. The rating engine's header says that the memo is keyed by set and format and that each entry holds its own retry schedules, one for ratings and one for metadata. A schedule shared by all entries, or keyed by the set alone, would break that and still satisfy every step here.

The smallest way to express the missing situation is to let a step name its set and format, defaulting to the pair used today. The two members go at the end of Step with default initializers, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the scripted replies and the bookkeeping of totals that this loop already does, and exact second-by-second expectations are easiest to read in the table.

In the first new case, PremierDraft fails at 0 s and TradDraft is first asked for at 10 s. With the literals in the call, a step at 10 s can only repeat PremierDraft, which is still waiting, so the ratings total stays at 1 and nothing is served. With the step's own format, the total becomes 2 and "Otter Scout" is served. PremierDraft at 29 s must still be empty with the total at 2, so the other format's success has not ended its wait early. At 30 s it goes out and the total is 3.

The second case uses two sets that both fail, at 0 s and 20 s, so that their waits overlap at different stages. BLB fails again at 30 s and then waits two minutes, until 150 s. DSK has failed only once and is due at 50 s, so it stays quiet at 49 s. If failures were counted together, both sets would get the longer wait after 20 s and the total at 50 s would be 2 instead of 4. The third case does the same for the metadata request: the ratings succeed for both formats, so their total stays at 2 while the collection total rises at 30 s, 40 s and 150 s, each time for the format whose own wait has ended.

The loopback server matches on the path without the query, so both sets and formats get the same scripted answer. The served name therefore cannot tell which pair an answer belongs to; the request totals and the empty results at 29 s, 49 s and 149 s carry the proof. Since one case now mixes pairs, a failure that reports only the time would be harder to place, so I also trace the set and format of the step.

@@ -72,6 +72,8 @@
     std::size_t ratings_requests;     // in all, after the call
     std::size_t collection_requests;  // in all, after the call
     std::string served;               // the name of card 101, or "" when no ratings serve
+    std::string set = "BLB";          // what the call asks for
+    std::string format = "PremierDraft";
   };
   struct Case {
     std::string name;
@@ -118,6 +120,32 @@
         {30s, 200, 503, 1, 2, fresh},
         {150s, 200, 200, 1, 3, fresh},
         {3h, 200, 200, 1, 3, fresh}}},
+      {"each format of a set waits on its own",
+       false,
+       {{0s, 503, 200, 1, 1, ""},
+        // Asked at once, and its answer does not end the first format's wait.
+        {10s, 200, 200, 2, 2, fresh, "BLB", "TradDraft"},
+        {29s, 200, 200, 2, 2, ""},
+        {30s, 200, 200, 3, 3, fresh}}},
+      {"each set counts its own failures",
+       false,
+       {{0s, 503, 200, 1, 1, ""},
+        {20s, 503, 200, 2, 2, "", "DSK"},
+        {30s, 503, 200, 3, 3, ""},
+        // One failure of this set, two of the other: 30 s here, 2 min there.
+        {49s, 200, 200, 3, 3, "", "DSK"},
+        {50s, 200, 200, 4, 4, fresh, "DSK"},
+        {149s, 200, 200, 4, 4, ""},
+        {150s, 200, 200, 5, 5, fresh}}},
+      {"the metadata requests of two formats wait apart too",
+       false,
+       {{0s, 200, 503, 1, 1, fresh},
+        {10s, 200, 503, 2, 2, fresh, "BLB", "TradDraft"},
+        {30s, 200, 503, 2, 3, fresh},
+        {39s, 200, 200, 2, 3, fresh, "BLB", "TradDraft"},
+        {40s, 200, 200, 2, 4, fresh, "BLB", "TradDraft"},
+        {149s, 200, 200, 2, 4, fresh},
+        {150s, 200, 200, 2, 5, fresh}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +170,8 @@
       server_.on("POST", std::string(testing::kCollectionPath),
                  ScriptedReply{step.collection_status, {}, R"({"data":[],"not_found":[]})"});
       RatingEngine rating_engine = engine();
-      const RatingMap& ratings = cached_17lands_ratings(rating_engine, "BLB", "PremierDraft");
+      SCOPED_TRACE(step.set + " " + step.format);
+      const RatingMap& ratings = cached_17lands_ratings(rating_engine, step.set, step.format);
       const auto at = std::chrono::duration_cast<std::chrono::seconds>(step.at).count();
       EXPECT_EQ(rating_requests() - ratings_before, step.ratings_requests) << at << " s";
       EXPECT_EQ(collection_names().size() - collections_before, step.collection_requests) << at << " s";
